The UTF-8 to CP437 tests exercise only the conversion of a plain string. The conversion of a line as the text reader delivers it, with its recorded lengths and trailing spaces, has no test here, and the single-character conversion is covered only indirectly. A wrong length after conversion would go unnoticed. Please cover both: well-formed and malformed lines kept whole, trailing spaces with ample room and with none allowed, a line of which only the beginning was kept, and the single-character result for all 256 CP437 bytes. Existing checks stay as they are.

The header of the conversion declares three functions: Cp437ByteFor for one character, Utf8LineToCp437 for a string, and TurnUtf8LineIntoCp437 for a TextLine that a DosTextReader delivered. Of these three, the loops in these tests call only Utf8LineToCp437 and compare the string it returns. That leaves the TextLine form without a check, although it carries the most state: the kept bytes, length, trimmedLength and valueTrimmedLength.

The lengths are where a mistake would hide. A character beyond ASCII takes two or more bytes in UTF-8 but one byte in CP437, so a line shrinks when it is converted. If the bytes were replaced and the lengths left alone, every comparison of returned strings would still pass. Code that reads a TextLine probably relies on its lengths to decide whether a value fits a field, so a stale count would matter there.

The table entry with the heart and the house shows the difference. Its UTF-8 form has six bytes and its expected result is "??", which has two. At present the loop confirms that Utf8LineToCp437 returns "??" and stops there. With the new checks the same entry also becomes a TextLine with length 6, and after TurnUtf8LineIntoCp437 it must hold "??" with all three lengths at 2. No entry of that table ends in a space, so one rule fits the whole table: each length equals the size of the kept bytes.

I reuse the existing tables instead of writing a second list of characters. The two functions should agree on every entry, and a case added later is then checked through both. The malformed loop gets the same treatment: such a line is taken to be CP437 already, so its bytes must come back unchanged, and its length and trimmedLength must still match them. The variable there is already called line, so the TextLine is called whole.

To build the input I add a small helper, WholeLine, that fills a TextLine as the reader would for a fully kept line. Running a real DosTextReader would be closer to production, but it needs an InputFile implementation and would mix line-end handling into tests about character conversion. The helper computes trimmedLength with find_last_not_of plus one. For an empty string this wraps from npos to 0, which is the right value, and the table does contain an empty line. Since the tests now use TextLine by name, I include text/dos_text.h directly instead of relying on the conversion header to bring it in.

Trailing spaces need a test of their own, because the tables do not contain any. The input "Caf\xC3\xA9  " has seven bytes, five of them before the spaces. With room for 80 spaces the result must be "Caf\x82  " with length 6, trimmedLength 4 and valueTrimmedLength 4. With room for none, the kept bytes must be "Caf\x82", and trimmedLength is again 4. For that second call I check the kept bytes and the trimmed length, which are what the limit is about. The header promises "at most" the given number of spaces, so I choose zero, where that wording allows exactly one answer.

The other boundary is a line that was not kept whole. There the header says the bytes stay, because the line is longer than any field either way. I model it by taking a fully kept "Caf\xC3\xA9" and raising its length to 300 and both trimmed lengths to 298. The five kept bytes are valid UTF-8 on their own, so this case fails if the function looks only at the kept bytes and ignores that text is missing after them. The test requires the bytes, the length and the trimmed length to be unchanged.

For single characters, the round-trip loop already visits every byte from 0 to 255 and has the converted string in back. Comparing Cp437ByteFor of Cp437CodePoint(byte) with back ties the character function to the string function for the whole code page in one line. It also covers the bytes that the existing branches leave out: the printable ASCII range, and NUL, which the code page shows as a space and which therefore gives a space on both sides.

The existing expectations stay as they are, and only the test code changes. The new expectations come from the comments in the conversion and reader headers, not from the implementation of TurnUtf8LineIntoCp437. If one of them fails, the first thing to settle is whether the code or its documented behaviour is wrong.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include "text/cp437.h"
+#include "text/dos_text.h"
 #include "text/utf8.h"
 
 namespace kst3x {
 namespace {
+
+// `text` as a DosTextReader delivers it when it keeps the whole line.
+TextLine WholeLine(const std::string& text) {
+  TextLine line;
+  line.kept = text;
+  line.length = text.size();
+  line.trimmedLength = text.find_last_not_of(' ') + 1;  // npos + 1 is 0
+  line.valueTrimmedLength = line.trimmedLength;
+  return line;
+}
 
 TEST(Utf8ToCp437Test, WellFormedLinesBecomeCp437ByTable) {
   struct Case {
@@ -27,7 +38,15 @@
       {"\xE2\x99\xA5\xE2\x8C\x82", "??"},               // ♥ ⌂: control glyphs never map back
       {"a\tb\x01", "a\tb\x01"},                         // ASCII control bytes are ASCII
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8LineToCp437(c.utf8), c.cp437) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8LineToCp437(c.utf8), c.cp437) << c.utf8;
+    TextLine line = WholeLine(c.utf8);
+    TurnUtf8LineIntoCp437(line, 80);
+    EXPECT_EQ(line.kept, c.cp437) << c.utf8;
+    EXPECT_EQ(line.length, line.kept.size()) << c.utf8;
+    EXPECT_EQ(line.trimmedLength, line.kept.size()) << c.utf8;
+    EXPECT_EQ(line.valueTrimmedLength, line.kept.size()) << c.utf8;
+  }
 }
 
 TEST(Utf8ToCp437Test, MalformedLinesStayAsCp437Bytes) {
@@ -45,6 +64,11 @@
   for (const char* line : lines) {
     EXPECT_FALSE(IsValidUtf8(line)) << line;
     EXPECT_EQ(Utf8LineToCp437(line), line);
+    TextLine whole = WholeLine(line);
+    TurnUtf8LineIntoCp437(whole, 80);
+    EXPECT_EQ(whole.kept, line);
+    EXPECT_EQ(whole.length, whole.kept.size());
+    EXPECT_EQ(whole.trimmedLength, whole.kept.size());
   }
 }
 
@@ -55,6 +79,7 @@
     auto byte = static_cast<unsigned char>(b);
     std::string utf8 = Cp437ToUtf8(std::string(1, static_cast<char>(byte)));
     std::string back = Utf8LineToCp437(utf8);
+    EXPECT_EQ(std::string(1, Cp437ByteFor(Cp437CodePoint(byte))), back) << "byte " << b;
     if (b >= 0x80) {
       EXPECT_EQ(back, std::string(1, static_cast<char>(byte))) << "byte " << b;
     } else if ((b >= 0x01 && b < 0x20) || b == 0x7F) {
@@ -74,5 +99,30 @@
   EXPECT_EQ(cp437.size(), 25u);
 }
 
+TEST(Utf8ToCp437Test, TrailingSpacesStayKeptOnlyAsFarAsAskedFor) {
+  TextLine line = WholeLine("Caf\xC3\xA9  ");
+  TurnUtf8LineIntoCp437(line, 80);
+  EXPECT_EQ(line.kept, "Caf\x82  ");
+  EXPECT_EQ(line.length, 6u);
+  EXPECT_EQ(line.trimmedLength, 4u);
+  EXPECT_EQ(line.valueTrimmedLength, 4u);
+
+  line = WholeLine("Caf\xC3\xA9  ");
+  TurnUtf8LineIntoCp437(line, 0);
+  EXPECT_EQ(line.kept, "Caf\x82");
+  EXPECT_EQ(line.trimmedLength, 4u);
+}
+
+// The kept bytes are UTF-8 by themselves, but text is missing after them.
+TEST(Utf8ToCp437Test, ALineNotKeptWholeKeepsItsBytes) {
+  TextLine line = WholeLine("Caf\xC3\xA9");
+  line.length = 300;
+  line.trimmedLength = line.valueTrimmedLength = 298;
+  TurnUtf8LineIntoCp437(line, 80);
+  EXPECT_EQ(line.kept, "Caf\xC3\xA9");
+  EXPECT_EQ(line.length, 300u);
+  EXPECT_EQ(line.trimmedLength, 298u);
+}
+
 }  // namespace
 }  // namespace kst3x
